The text, file-name and exception tests leave several declared platform helpers unchecked. The UTF-8 tests call Utf8ToString but never TryUtf8ToString, so a wrong answer about well-formed bytes would go unnoticed, above all when the bytes spell U+FFFD themselves. Please extend this suite to cover that answer, AsciiToString, AsciiUpper and AsciiLower, IsWindowsDeviceName for a single name, HasForbiddenChar with its three character sets, the stream exception hierarchy, the error codes, ClassNameOf and ZpAssert. Other code relies on these contracts, and a regression should fail here. All existing checks must stay.

The suite's opening comment names its subjects: Format, UTF-8 conversion, ASCII helpers and file-name splitting. The headers behind it promise more than that. They declare a decoder that also answers whether its input was well-formed, a widening helper for ASCII literals, per-unit case mapping, a check for forbidden characters, and exception classes that carry error codes. I want those promises checked beside their siblings, because a regression in a small helper is easiest to diagnose in the test of that helper.

The most important gap is TryUtf8ToString. Its contract is the same decoding as Utf8ToString, plus a bool that says whether the bytes were well-formed, meaning that the decoder put no U+FFFD in. The round trip, the table of invalid sequences and the random test all look at the decoded text alone. The bool could be inverted or stuck at true, and these three tests would still pass.

The subtle part of that contract is a U+FFFD that the input spells out itself. The bytes EF BF BD are valid UTF-8 for that character, so the answer must be true although the text contains U+FFFD. An implementation that searched its own output for U+FFFD would answer false. The round-trip text already contains a literal \uFFFD between its other characters, so asking for the verdict there costs little and catches exactly that mistake.

Two example inputs show the difference. For EF BF BD, Utf8ToString gives one U+FFFD, and for the single byte FF it also gives one U+FFFD. Under the present checks the two inputs look identical once decoded. With the new table the first input must give true and the second kind must give false: the row EF BF BD FF expects the text U+FFFD U+FFFD together with a false verdict, because only the first of the two characters was in the bytes.

In the table of invalid sequences each input is ill-formed by design, so the loop can demand false for each row without a new column. I also compare the text that TryUtf8ToString stores with Got. The header describes one decoder and calls this function the same decoding, so the two results should agree on bad input as well as on good input.

The random test needs an expected verdict that does not come from the decoder. Re-encoding supplies one, because the verdict should be true exactly when Again equals Bytes. Well-formed bytes come back unchanged. For ill-formed bytes, take the first bad subpart: everything before it re-encodes to itself, and at its position Again has EF BF BD. The input cannot have those three bytes there, since they would then have decoded as a valid character.

That equivalence is stronger than the existing condition, which compares Again with Bytes only when the text holds no U+FFFD. The new check also covers a round in which the generator happens to produce a literal U+FFFD. I keep the old condition as it stands, because it states a separate guarantee directly and no check should be dropped here.

A small separate table suits the inputs that belong in neither existing test. It holds an empty input, an embedded zero byte, a literal U+FFFD, the code point U+FFFF, and several ill-formed neighbours of these. The zero byte needs an explicit length in both the input and the expected text, because a plain literal would stop at the zero and the row would test only the letter in front of it.

For AsciiUpper and AsciiLower, a handful of letters would miss the boundaries where such code usually goes wrong, for instance the characters just before a and just after z. There are only 65536 code units, so I check them all. The expected value comes from two alphabet strings rather than from the same range comparison and the same 0x20 offset, so the test does not repeat the implementation. AsciiToString gets the printable range from a space to a tilde, along with the standard read-error text.

The existing device test goes through NamesWindowsDevice, which examines each part of a path. IsWindowsDeviceName takes one name and does not split it. Putting both answers in one row makes the distinction plain: for a\NUL the single-name check gives false, since the whole five-character string is not a device name, while the path check gives true. NUL itself gives true for both, and .nul gives false for both, because nothing precedes its first dot.

HasForbiddenChar is used with three sets that differ on purpose, so each row carries three expected answers. A quote is refused by all three sets. A star passes PathForbiddenChars but fails the folder and file-name sets, and a backslash or a colon fails only FileNameForbiddenChars. Control characters are refused whatever the set, so I add a check with an empty set, where a newline is still refused and a star is accepted. The row for character 7F pins the upper side of that rule, because the function refuses only values below 20 hex.

For the exceptions, the runtime's failure classification depends on open and create errors descending from EFileStreamError and not from EFilerError, while read and write errors do the opposite. Static assertions state this directly and fail at compile time, without throwing anything. They need type_traits, and the ClassNameOf check needs typeinfo, so I include both.

EInOutError and EOSError carry their code in a public member, signed in the first and unsigned in the second. I use 0x80070005 for EOSError, because a value with the top bit set would expose a signed conversion, and I check that SetMessage leaves the code alone. ClassNameOf is asked through a reference to the base class, where it must report the dynamic type, and once for a type named directly. ZpAssert must do nothing when its condition holds, and must otherwise raise EAssertionFailed with the message unchanged.

I considered a separate test file for these helpers, but the build would probably need to learn about it, and the cases belong beside the related ones. The opening comment has to mention the name checks and the exception classes, so that it describes what the suite covers. Everything here follows from the declared contracts, so no production code has to move. If one of the new checks failed, I would treat it as a question about the helper before touching the expectation.

@@ -1,8 +1,11 @@
-// Text helpers: Format directives, UTF-8 conversion (valid and hostile input), ASCII helpers, file-name splitting.
+// Text helpers: Format directives, UTF-8 conversion (valid and hostile input), ASCII helpers, file-name splitting
+// and name checks; the exception classes that carry the messages.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/exceptions.h"
 #include "platform/file_names.h"
@@ -90,6 +93,10 @@
   const std::string Utf8 = StringToUtf8(Text);
   EXPECT_EQ(Utf8, "A\xC3\xA9\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(Utf8ToString(Utf8), Text);
+  // The U+FFFD of this text stands in the bytes themselves, so the input still counts as well-formed.
+  String Decoded;
+  EXPECT_TRUE(TryUtf8ToString(Utf8, Decoded));
+  EXPECT_EQ(Decoded, Text);
 }
 
 // A truncated but well-begun sequence (E2 82 before an ASCII byte) collapses into a single U+FFFD.
@@ -117,6 +124,10 @@
   for (const auto& C : Cases) {
     const String Got = Utf8ToString(C.in);
     EXPECT_EQ(Got, String(C.expected)) << C.name;
+    // The answering form decodes alike and reports the input as ill-formed.
+    String Decoded;
+    EXPECT_FALSE(TryUtf8ToString(C.in, Decoded)) << C.name;
+    EXPECT_EQ(Decoded, Got) << C.name;
     // None of the overlong forms of a slash may decode to a real slash.
     EXPECT_EQ(Got.find(u'/'), String::npos) << C.name;
   }
@@ -152,6 +163,12 @@
     // Re-decoding the encoded text must give the same text, so the replacement characters survive
     // a round trip.
     ASSERT_EQ(Utf8ToString(Again), Text) << Round;
+    // Bytes are well-formed exactly when re-encoding gives them back: a replaced subpart never was
+    // EF BF BD, or it would have decoded as a literal U+FFFD.
+    String Decoded;
+    const bool WellFormed = TryUtf8ToString(Bytes, Decoded);
+    ASSERT_EQ(Decoded, Text) << Round;
+    ASSERT_EQ(WellFormed, Again == Bytes) << Round;
     // With no U+FFFD in the text, every byte decoded cleanly, so re-encoding must give back
     // exactly the input bytes.
     if (Text.find(u'\uFFFD') == String::npos) {
@@ -166,6 +183,56 @@
   EXPECT_EQ(StringToUtf8(String(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD83D))), "\xEF\xBF\xBD");  // high surrogate at the end
+}
+
+// The answer is about the bytes, not about the text: a U+FFFD that the input spells out is
+// well-formed, and one that the decoder puts in is not.
+TEST(PlatformUtf8, TryAnswersWhetherInputWasWellFormed) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool wellFormed;
+    std::u16string_view expected;
+  };
+  const Case Cases[] = {
+      {"empty input", std::string(), true, u""},
+      {"embedded zero byte", std::string("a\0b", 3), true, std::u16string_view(u"a\0b", 3)},
+      {"literal U+FFFD", "\xEF\xBF\xBD", true, u"\uFFFD"},
+      {"last 3-byte code point", "\xEF\xBF\xBF", true, u"\uFFFF"},
+      {"literal U+FFFD, then a bad byte", "\xEF\xBF\xBD\xFF", false, u"\uFFFD\uFFFD"},
+      {"literal U+FFFD cut short", "\xEF\xBF", false, u"\uFFFD"},
+      {"bad byte before good text", "\xFF" "ok", false, u"\uFFFDok"},
+      {"overlong zero C0 80", "\xC0\x80", false, u"\uFFFD\uFFFD"},
+  };
+  for (const auto& C : Cases) {
+    String Decoded;
+    EXPECT_EQ(TryUtf8ToString(C.in, Decoded), C.wellFormed) << C.name;
+    EXPECT_EQ(Decoded, String(C.expected)) << C.name;
+  }
+}
+
+// Every printable ASCII character widens to the same code.
+TEST(PlatformText, AsciiToStringWidens) {
+  std::string Printable;
+  for (char C = ' '; C <= '~'; ++C) Printable += C;
+  const String Wide = AsciiToString(Printable);
+  ASSERT_EQ(Wide.size(), Printable.size());
+  EXPECT_EQ(StringToUtf8(Wide), Printable);
+  EXPECT_EQ(AsciiToString("Stream read error"), String(SReadError));
+}
+
+// All code units are tried, so the neighbours of the letter ranges and the letters beyond ASCII
+// are covered too.
+TEST(PlatformText, CodeUnitCaseMapping) {
+  constexpr std::u16string_view Small = u"abcdefghijklmnopqrstuvwxyz";
+  constexpr std::u16string_view Large = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
+    const char16_t C = static_cast<char16_t>(Code);
+    const size_t InSmall = Small.find(C);
+    const size_t InLarge = Large.find(C);
+    ASSERT_TRUE(AsciiUpper(C) == (InSmall == std::u16string_view::npos ? C : Large[InSmall])) << Code;
+    ASSERT_TRUE(AsciiLower(C) == (InLarge == std::u16string_view::npos ? C : Small[InLarge])) << Code;
+  }
 }
 
 // Case mapping touches only ASCII letters, so accented letters keep their case and SameText does
@@ -242,6 +309,57 @@
   for (const auto& C : Cases) EXPECT_EQ(NamesWindowsDevice(C.path), C.device) << StringToUtf8(C.path);
 }
 
+// IsWindowsDeviceName judges one name and does not split it, while NamesWindowsDevice looks at
+// every part of a path.
+TEST(PlatformFileNames, SingleDeviceNameAgainstPath) {
+  struct Case {
+    std::u16string_view text;
+    bool asName, asPath;
+  };
+  const Case Cases[] = {
+      {u"NUL", true, true},          {u"nul  .txt", true, true},  {u"COM0", true, true},
+      {u"LPT\u00B2", true, true},    {u"a\\NUL", false, true},    {u"a/aux.log", false, true},
+      {u"NUL\\a.txt", false, true},  {u".nul", false, false},     {u"COMX", false, false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsWindowsDeviceName(C.text), C.asName) << StringToUtf8(C.text);
+    EXPECT_EQ(NamesWindowsDevice(C.text), C.asPath) << StringToUtf8(C.text);
+  }
+}
+
+// The three sets differ on purpose: wildcards are refused from the folder set on, separators and
+// the colon only in a single file name. Control characters are refused under any set.
+TEST(PlatformFileNames, ForbiddenCharactersBySet) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    bool path, folder, file;
+  };
+  const Case Cases[] = {
+      {"plain name", u"a b.txt", false, false, false},
+      {"beyond ASCII", u"\u00E9\u20AC", false, false, false},
+      {"7F is no control character here", u"a\x7F", false, false, false},
+      {"quote", u"a\"b", true, true, true},
+      {"less-than", u"a<b", true, true, true},
+      {"greater-than", u"a>b", true, true, true},
+      {"pipe", u"a|b", true, true, true},
+      {"star", u"*.txt", false, true, true},
+      {"question mark", u"a?b", false, true, true},
+      {"backslash", u"dir\\a", false, false, true},
+      {"slash", u"dir/a", false, false, true},
+      {"colon", u"C:a", false, false, true},
+      {"last control character", u"a\x1F", true, true, true},
+      {"embedded zero", std::u16string_view(u"a\0b", 3), true, true, true},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(HasForbiddenChar(C.text, PathForbiddenChars), C.path) << C.name;
+    EXPECT_EQ(HasForbiddenChar(C.text, FolderPathForbiddenChars), C.folder) << C.name;
+    EXPECT_EQ(HasForbiddenChar(C.text, FileNameForbiddenChars), C.file) << C.name;
+  }
+  EXPECT_TRUE(HasForbiddenChar(u"a\n", std::u16string_view()));
+  EXPECT_FALSE(HasForbiddenChar(u"a*", std::u16string_view()));
+}
+
 // The trailing separator is dropped except at a drive root, which keeps its backslash. A bare
 // leading backslash leaves an empty folder.
 TEST(PlatformFileNames, FolderOfATargetPath) {
@@ -272,5 +390,40 @@
   EXPECT_EQ(EInOutError(u"x", 5).ClassName(), "EInOutError");
 }
 
+// Failures to open or create a file are not filer errors, and failures to read or write are not
+// file stream errors: failure classification depends on that split.
+TEST(PlatformExceptions, StreamFamilySplit) {
+  static_assert(std::is_base_of_v<EFileStreamError, EFOpenError>);
+  static_assert(std::is_base_of_v<EFileStreamError, EFCreateError>);
+  static_assert(!std::is_base_of_v<EFilerError, EFOpenError>);
+  static_assert(!std::is_base_of_v<EFilerError, EFCreateError>);
+  static_assert(std::is_base_of_v<EFilerError, EReadError>);
+  static_assert(std::is_base_of_v<EFilerError, EWriteError>);
+  static_assert(!std::is_base_of_v<EFileStreamError, EReadError>);
+  static_assert(!std::is_base_of_v<EFileStreamError, EWriteError>);
+}
+
+// The code is kept as given, top bit included, and does not change with the message.
+TEST(PlatformExceptions, ErrorCodesAndClassNameOf) {
+  EXPECT_EQ(EInOutError(u"x", 5).ErrorCode, 5);
+  EOSError E(u"first", 0x80070005u);
+  E.SetMessage(u"second");
+  EXPECT_EQ(E.Message(), u"second");
+  EXPECT_EQ(E.ErrorCode, 0x80070005u);
+  const Exception& Base = E;
+  EXPECT_EQ(ClassNameOf(typeid(Base)), "EOSError");
+  EXPECT_EQ(ClassNameOf(typeid(EReadError)), "EReadError");
+}
+
+TEST(PlatformExceptions, AssertRaisesOnlyWhenTheConditionFails) {
+  EXPECT_NO_THROW(ZpAssert(true, u"TList.Get: index"));
+  try {
+    ZpAssert(false, u"TList.Get: index");
+    ADD_FAILURE() << "no exception";
+  } catch (const EAssertionFailed& E) {
+    EXPECT_EQ(E.Message(), u"TList.Get: index");
+  }
+}
+
 }  // namespace
 }  // namespace zp
